The settings file always sits at one fixed place per user account, so someone running two splicers from one account cannot keep separate port settings. Let the environment variable SPLICER_SETTINGS_FILE name the settings file to use; when it is unset or empty, keep today's location.

SettingsFilePath builds its result from GenericConfigLocation, kAppFolder and kFileName, and takes nothing else into account. That is deliberate, because every program of the project should reach the same file whatever its own name is. The cost is that one account has exactly one set of settings. The port settings are read from this file, so a second splicer on another serial device means rewriting them at every switch.

I want the choice made inside SettingsFilePath, since the callers that read, write or mention settings all go through this file's routines. A command-line option would have to be added to each program separately, and a path setter would need a new declaration that other files must call. An environment variable works for every program at once and leaves the signature alone. Several callers also put SettingsFilePath() into their messages, so those messages will name the file really in use.

For that reason a relative name should come back as an absolute path. With the working directory /home/work and the variable set to lab/second.ini, the present code ignores the variable and returns Standard.ini in the kAppFolder directory under the configuration location; the new code returns /home/work/lab/second.ini. With the variable unset or set to an empty string, both give the usual Standard.ini path. I convert native separators first, because a Windows user will type backslashes while the usual path is joined with forward slashes.

The variable is read on each call, so a test can set it, check the path and clear it again without restarting. It also means that a relative name follows the working directory if a program changes that while running; an absolute name avoids this. Tests should pin down the absolute, relative, empty and unset cases, plus a value written and read back through a named file while the usual file stays untouched. An existing test run would only be affected if its environment already defines this variable, which is improbable.

@@ -17,6 +17,9 @@
 
 const char kAppFolder[] = "FusionSplicer";
 const char kFileName[] = "Standard.ini";
+// Environment variable that names another settings file to use, path and all.
+// Unset or empty, the file is the usual one.
+const char kFileVariable[] = "SPLICER_SETTINGS_FILE";
 constexpr int kReadBufferSize = 100; // so at most 99 characters come back
 
 // The comment lines after the file's last section or key. The library ties
@@ -73,6 +76,15 @@
 
 QString SettingsFilePath()
 {
+    // A file named in the environment comes first, so that one account can
+    // keep several settings files side by side, say one for each splicer. A
+    // relative name counts from the working directory; it is returned as a
+    // full path because callers show the path in their messages.
+    const QString named = qEnvironmentVariable(kFileVariable);
+    if (!named.isEmpty())
+        return QFileInfo(QDir::fromNativeSeparators(named)).absoluteFilePath();
+
+    // With no file named there, the usual place.
     // Equal to AppConfigLocation for a program named "FusionSplicer", but
     // independent of the running program's name, so every program of the
     // project (tests included) reaches the same file.
